Search is supposed to ignore letter case, but it does so only partly. A one-letter search such as "x" misses a chapter that writes "X". When a longer word matches in the other case, the snippet shows the chapter's opening instead of the place found.

Both should treat capital and small forms alike for Latin letters (common accented ones too), basic Greek and Cyrillic, Roman numeral characters and full-width letters. Short-word searches may then return more hits, and a snippet may move to an earlier occurrence in the other case. Searches without such letters should keep their results and snippets.

The search has two places that compare bytes exactly, and both fall short of a search that ignores case. The first is the condition built for short words, which is `instr(s.text, CAST(? AS TEXT)) > 0` with the word bound just as it was typed. The second is `Snippet`, which takes the minimum of `text.find(word)` over the words. SQLite's `instr` and `std::string_view::find` both treat "x" and "X" as different.

For the short words the result is a missed chapter. If a chapter's only such letter is in "X光", a search for "x" gives `instr` the text and "x", gets 0 back, and drops the chapter. The words that reach this condition are those with fewer than three characters that are not looked up through the trigram index. The library's header says that these are single characters and two-character words with a cased letter other than ASCII's. It also promises that case is ignored for Latin letters, so the exact comparison breaks a stated promise.

For the snippet the result is a correct hit with an unhelpful excerpt. The existing comment admits it: a chapter may have matched in another letter case, and the snippet is then the text's beginning. Take a text of one hundred 甲 followed by "vip", and a search for "VIP". The exact find returns `npos`, `found` becomes 0, and the snippet is the first forty 甲 with an ellipsis. The reader sees nothing of the word searched for.

I want both places to share one idea of which letters form a pair, so I start with a table, `CaseRanges`. Each row gives a run of capitals, the step between them and the offset to the small form. A step of 1 with an offset of 32 describes A to Z, and a step of 2 with an offset of 1 describes the blocks where capital and small letters alternate, such as Ā and ā. The table covers accented Latin, including the pinyin and Vietnamese vowels, then basic Greek, Cyrillic, the Roman numeral characters and the full-width letters. The last two matter because GBK has them as characters of their own, and Chinese texts do use them.

The standard library's `towlower` is the obvious alternative, but it depends on the process locale and on the width of `wchar_t`, so the same library file could give different hits on two machines. SQLite's own `lower()` folds only ASCII in a plain build. The index's folding is not offered as an SQL function, so I cannot borrow it either. A small fixed table is predictable, and it is easy to read against the Unicode charts.

The table has a property that makes the snippet simple: in every row the capital and the small form take the same number of bytes in UTF-8. A folded copy of the text therefore has each character at the same offset as the original. I can search the copy and cut from the original with the same `found`, and the excerpt keeps the chapter's own capitals. This would break silently if someone later added a pair of unequal length, so a `static_assert` checks the two ends of each row and of its small forms.

With that, the "VIP" example works out differently. The word folds to "vip", the folded text holds it at byte 300, and stepping back twenty characters of three bytes gives 240. The snippet becomes an ellipsis, twenty 甲 and "vip", with no ellipsis at the end because the text stops there. If the text had written "Vip", the snippet would show "Vip", since only the copy is folded.

Folding a whole chapter for each hit is wasted work when the words are plain Chinese, which is probably the usual search here. `FoldWords` therefore records whether any word changes between its small and capital forms, and `Snippet` makes the folded copy only in that case. Otherwise it searches the text directly, as now. That is safe because folding alters only letters of the table, so a word without any of them stands at the same places in both versions.

For the SQL condition I bind each case form of the word rather than fold the text. "x" becomes two forms joined by OR, and "é1" becomes "é1" and "É1". A word of fewer than three characters has at most four forms, so the statement stays small. `CaseForms` can double its result with each letter, which is why its comment limits it to short words; the longer ones never reach it. A registered SQL function that folds the text would be the other way, but `DefineFunction` belongs to the connection, and folding every text during a scan would cost more than a second `instr`.

The order of the bindings needs care, because a scanned word may now take more than one parameter. The loop that adds the question marks and the loop that binds them both walk the same nested vector, word by word and form by form, so they cannot drift apart. With phrases and one letter of two forms but no ids, the limit is parameter 4. Each group of alternatives stands in parentheses, since AND binds tighter than OR and an open OR would let a chapter past the other conditions.

Malformed input has to stay harmless, as the words come from whatever the caller passes. `CodePoint` returns -1 for a stray byte, an overlong sequence or a character of four bytes. No row matches -1, so `Recased` copies those bytes as they stand. A Chinese character gets a single form, which leaves its condition with one `instr` on the same bytes as today.

Some behaviour does change for callers. A short word with a cased letter can match more chapters, so a search that reaches its limit may return a different set, though the ORDER BY is the same. A snippet can also move: if "ABC" stands early and "abc" late, a search for "abc" now shows the early one. I think that is right, because `SearchHit` describes the snippet as the text around the first word found, and both occurrences count as found.

The table does not cover every cased letter in Unicode. A word that the index matches through a letter outside it still falls back to the text's beginning, so I keep that branch and correct its comment. The fallback is harmless, and a longer table for scripts that hardly occur in these books would be more to maintain than it is worth.

Tests should pin both halves. For hits: "x" finds a chapter with only "X", the reverse also holds, and the same goes for "é" and "É" and for "ａ" and "Ａ". A combination of a phrase and a single letter should check that both conditions still apply and that the bindings line up. For snippets: the "VIP" text above with its exact expected string, a text whose earlier occurrence is in the other case, and a Chinese word whose snippet is unchanged.

@@ -4,7 +4,9 @@
  * chapter row's id, and StoreChapterText rewrites them in one transaction so that they agree at
  * each commit. The functions that load and list chapters read the stored rows, and the two that
  * plan fetching compare those rows with an index handed in by the caller. A search joins the
- * decoded texts back to chapters and books, then cuts a snippet for each hit.
+ * decoded texts back to chapters and books, then cuts a snippet for each hit. The index folds
+ * letter case by itself; CaseRanges does it for what is looked for outside the index, which is
+ * the shortest words and the place of each snippet.
  */
 #include "library/ChapterTexts.h"
 
@@ -23,6 +25,62 @@
 constexpr int SnippetBefore = 20;
 // Counted from the word's first character, so these 40 include the word itself.
 constexpr int SnippetAfter = 40;
+
+// Capital letters at every step-th code point from first to last, each with its small letter
+// offset code points further on.
+struct CaseRange {
+  int first, last, step, offset;
+  constexpr bool Holds(int letter) const {
+    return letter >= first && letter <= last && (letter - first) % step == 0;
+  }
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ, past the multiplication sign
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x01CD, 0x01DB, 2, 1},     // Ǎ to Ǜ, vowels of pinyin
+    {0x01DE, 0x01EE, 2, 1},     // Ǟ to Ǯ
+    {0x01F8, 0x021E, 2, 1},     // Ǹ to Ȟ
+    {0x0391, 0x03A1, 1, 32},    // Greek Alpha to Rho
+    {0x03A3, 0x03A9, 1, 32},    // Greek Sigma to Omega
+    {0x0400, 0x040F, 1, 80},    // Cyrillic Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // Cyrillic А to Я
+    {0x1E00, 0x1E94, 2, 1},     // Ḁ to Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},     // Ạ to Ỿ, vowels of Vietnamese among them
+    {0x2160, 0x216F, 1, 16},    // Roman numerals
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A to Z
+};
+
+// Bytes of a code point in UTF-8, for those of up to three: no letter above needs four.
+constexpr std::size_t Utf8Length(int code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
+// Snippet finds a place in the folded text and cuts there in the text itself, so a letter must be
+// as long small as capital.
+static_assert(std::all_of(std::begin(CaseRanges), std::end(CaseRanges), [](const CaseRange& range) {
+  const std::size_t length = Utf8Length(range.first);
+  return Utf8Length(range.last) == length && Utf8Length(range.first + range.offset) == length &&
+         Utf8Length(range.last + range.offset) == length;
+}));
+
+// Both give back what is no letter of the table, or has the form asked for already.
+constexpr int SmallForm(int letter) {
+  for (const CaseRange& range : CaseRanges)
+    if (range.Holds(letter)) return letter + range.offset;
+  return letter;
+}
+
+constexpr int CapitalForm(int letter) {
+  for (const CaseRange& range : CaseRanges)
+    if (range.Holds(letter - range.offset)) return letter - range.offset;
+  return letter;
+}
 
 std::int64_t BookIdOf(Database& db, const std::string& book) {
   Statement find(db, "SELECT id FROM books WHERE address = ?");
@@ -56,6 +114,51 @@
     do ++at;
     while (at < text.size() && IsContinuationByte(text[at]));
   return at;
+}
+
+// The code point of one character as StepCharacters parts them; -1 for one of four bytes and for
+// bytes that are not UTF-8.
+int CodePoint(std::string_view character) {
+  const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(character[at])); };
+  int code = -1;
+  if (character.size() == 1) code = byte(0);
+  else if (character.size() == 2 && (byte(0) & 0xE0) == 0xC0) code = (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
+  else if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+    code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+  // A stray byte above 7F and an overlong sequence both fail this.
+  return code >= 0 && Utf8Length(code) == character.size() ? code : -1;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  const std::size_t length = Utf8Length(code);
+  if (length == 1) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (length == 2) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with each letter in the form given, SmallForm or CapitalForm; all else byte for byte,
+// and every character at the offset it had.
+std::string Recased(std::string_view text, int (*form)(int)) {
+  std::string recased;
+  recased.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = StepCharacters(text, at, 1);
+    const std::string_view character = text.substr(at, next - at);
+    const int code = CodePoint(character);
+    const int other = form(code);
+    if (other == code) recased += character;
+    else AppendUtf8(recased, other);
+    at = next;
+  }
+  return recased;
 }
 
 }  // namespace
@@ -88,13 +191,31 @@
 
 namespace {
 
-// The text around the first word found, on one line.
-std::string Snippet(std::string_view text, const std::vector<std::string>& words) {
+// The words of a search in small letters, and whether any of them has a letter with two forms.
+struct FoldedWords {
+  std::vector<std::string> words;
+  bool cased = false;
+};
+
+FoldedWords FoldWords(const std::vector<std::string>& words) {
+  FoldedWords folded;
+  for (const std::string& word : words) {
+    folded.words.push_back(Recased(word, SmallForm));
+    if (Recased(word, CapitalForm) != folded.words.back()) folded.cased = true;
+  }
+  return folded;
+}
+
+// The text around the first word found in either letter case, on one line.
+std::string Snippet(std::string_view text, const FoldedWords& sought) {
+  // Words without a cased letter, as most Chinese ones, stand at the same places in the text
+  // itself, which then needs no folded copy.
+  const std::string folded = sought.cased ? Recased(text, SmallForm) : std::string();
+  const std::string_view searched = sought.cased ? std::string_view(folded) : text;
   std::size_t found = std::string_view::npos;
   // npos is the largest value, so a word that is absent never wins the minimum.
-  for (const std::string& word : words) found = std::min(found, text.find(word));
-  // This find is exact, while a chapter may have matched in another letter case; the snippet is
-  // then the text's beginning.
+  for (const std::string& word : sought.words) found = std::min(found, searched.find(word));
+  // The index may fold a letter that CaseRanges lacks; the snippet is then the text's beginning.
   if (found == std::string_view::npos) found = 0;
   const std::size_t from = StepCharacters(text, found, -SnippetBefore);
   const std::size_t to = StepCharacters(text, found, SnippetAfter);
@@ -306,13 +427,34 @@
   return array + "]";
 }
 
+// The word with its letters small and capital in every combination: x gives x and X, a word
+// without cased letters only itself. Each letter doubles them, so this is for the words of one or
+// two characters.
+std::vector<std::string> CaseForms(std::string_view word) {
+  std::vector<std::string> forms(1);
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t next = StepCharacters(word, at, 1);
+    const std::string small = Recased(word.substr(at, next - at), SmallForm);
+    const std::string capital = Recased(word.substr(at, next - at), CapitalForm);
+    // Counted first, so that the forms added here are not lengthened again.
+    const std::size_t count = forms.size();
+    for (std::size_t form = 0; form < count; ++form) {
+      if (capital != small) forms.push_back(forms[form] + capital);
+      forms[form] += small;
+    }
+    at = next;
+  }
+  return forms;
+}
+
 }  // namespace
 
 std::vector<SearchHit> SearchChapters(Database& db, std::string_view words, int limit) {
   const std::vector<std::string> split = SplitWords(words);
   if (split.empty() || limit <= 0) return {};
   std::string phrases;
-  std::vector<std::string> scannedWords;
+  // For each word the forms it may have in a text, any of which will do.
+  std::vector<std::vector<std::string>> scannedWords;
   std::optional<std::vector<std::int64_t>> pairHolders;
   for (const std::string& word : split) {
     if (FoundThroughTrigrams(word)) {
@@ -325,7 +467,8 @@
     // MATCH on a trigram index needs at least three characters, so shorter words left here are
     // looked for in the text itself.
     if (CodePoints(word) < 3) {
-      scannedWords.push_back(word);
+      // instr compares bytes, so it is given the word in both letter cases.
+      scannedWords.push_back(CaseForms(word));
       continue;
     }
     // FTS5 reads phrases parted by a space as AND.
@@ -348,15 +491,25 @@
   // The unary + keeps SQLite from using the id for lookups, leaving the walk to the index named
   // above.
   if (pairHolders) sql += " AND +t.id IN (SELECT value FROM json_each(CAST(? AS TEXT)))";
-  for (std::size_t count = 0; count < scannedWords.size(); ++count) sql += " AND instr(s.text, CAST(? AS TEXT)) > 0";
+  for (const std::vector<std::string>& forms : scannedWords) {
+    // The parentheses keep the ORs of one word from loosening the conditions around them.
+    sql += " AND (";
+    for (std::size_t form = 0; form < forms.size(); ++form) {
+      if (form > 0) sql += " OR ";
+      sql += "instr(s.text, CAST(? AS TEXT)) > 0";
+    }
+    sql += ")";
+  }
   sql += " ORDER BY b.last_opened DESC, b.id, t.position LIMIT ?";
   Statement find(db, sql.c_str());
   // Binding must follow the order in which the question marks were added: phrases, ids, scanned
-  // words, limit. With phrases and two scanned words but no ids, the limit is parameter 4.
+  // words in all their forms, limit. With phrases and one scanned letter of two forms but no ids,
+  // the limit is parameter 4.
   int parameter = 1;
   if (!phrases.empty()) find.Bind(parameter++, phrases);
   if (pairHolders) find.Bind(parameter++, JsonArray(*pairHolders));
-  for (const std::string& word : scannedWords) find.Bind(parameter++, word);
+  for (const std::vector<std::string>& forms : scannedWords)
+    for (const std::string& form : forms) find.Bind(parameter++, form);
   find.Bind(parameter, std::int64_t{limit});
   std::vector<SearchHit> hits;
   std::vector<std::int64_t> ids;
@@ -364,10 +517,11 @@
     ids.push_back(find.Integer(0));
     hits.push_back({find.Bytes(1), find.Bytes(2), find.Bytes(3), find.Bytes(4), find.Integer(5), {}});
   }
+  const FoldedWords sought = FoldWords(split);
   Statement text(db, "SELECT text FROM chapter_search WHERE rowid = ?");
   for (std::size_t at = 0; at < hits.size(); ++at) {
     text.Bind(1, ids[at]);
-    if (text.Step()) hits[at].snippet = Snippet(text.Bytes(0), split);
+    if (text.Step()) hits[at].snippet = Snippet(text.Bytes(0), sought);
     // SQLite accepts new bindings only on a statement that has been reset.
     text.Reset();
   }
